`cannyEdges2dImg` without a policy argument, and its `_async` twin, always join weak edges to strong ones by the default policy. The run time of that default depends on the picture. Only callers that switch to the form with an output image can ask for labelling, whose passes do not.

Let whoever deploys a program choose labelling for these short forms by setting the environment variable `ORVIK_CANNY2D_HYSTERESIS` to `labels`, in any letter case and with trailing spaces tolerated. Any other value, or none, must keep today's behaviour. A policy passed explicitly must still win.

The function form of `cannyEdges2dImg` sets three attributes on the processor: `InGxGreyImg2d`, `InGyGreyImg2d` and `InCannyThresholds`. It never touches `InOptOptimizationPolicy`, so that attribute keeps its default. The procedure form is the one place here that sets the policy, and it also requires an output image from the caller. Anyone who uses the short form therefore gets the default strategy and has no say in the matter.

That matters because the two strategies behave differently over time. With `ePOP_Labels` the chain labels connected components in passes whose number does not depend on the picture. With any other policy it spreads strong edges in place, which takes less memory but does work that follows the content. For a program that must keep a steady rate, labelling can be the better choice, and the person who knows this is often the one who deploys the program, not the one who wrote the call.

An extra parameter on the short form would be the obvious interface, but it would change a public signature, and the procedure form already offers the explicit choice in code. What is missing is a choice from outside the code. An environment variable gives that, and existing calls compile and behave as before as long as it is unset. I name it `ORVIK_CANNY2D_HYSTERESIS`, because it concerns one step of one family and should not look like a global switch for all processors.

The right place to apply it is the block of `ORVIK_FUNCTION`. That block prepares the processor for the immediate call and for the `_async` call alike, so both follow the variable. The block runs on the calling thread before the processor starts, so the environment is read there and not on a worker thread. I read it on each call instead of keeping the first answer. One lookup is negligible next to a run over an image, and a process can then change the setting between calls.

The procedure form needs a closer look, because its block calls `prepare` with the three inputs and so runs the function block first. With the variable set, `ePOP_Labels` is written to the attribute, and the next statement writes `inOptimizationPolicy` over it. A later `set` replaces an earlier value, so the explicit argument always wins. The order of these two statements now carries meaning, so the comment above the procedure should say so, or someone may later swap them.

For the accepted values I want a single keyword, `labels`. Everything else, including an empty or misspelt value, leaves the policy unset. Throwing on an unknown word is tempting because it exposes typing mistakes. However, the procedure form passes through the same block, so a bad value would then break calls that state their policy explicitly and have no interest in the variable. Falling back to the default is the safer rule, and the comment on the helper states it.

The comparison ignores letter case and trailing spaces. The spaces are a practical matter: in a Windows command prompt, `set NAME=labels && program` stores the space before the ampersands as part of the value. The helper walks through the keyword and lowers each character of the value, going through `unsigned char` so that `std::tolower` gets a valid argument. A value that is too short fails at its terminating zero, so nothing is read past the end. After the keyword only spaces may follow.

Take the value `Labels ` with one trailing space. Under the present lines it has no effect, and the short form leaves the policy at its default. Under the new lines all six letters match, the space is skipped, `prefersLabels` returns true and the short form sets `ePOP_Labels`. With `label` the sixth comparison meets the terminating zero instead of `s`, and with `labels2` the digit remains after the keyword. Both return false, so the processor is prepared exactly as it is now.

Labelling has a cost that the person who sets the variable must know. It needs two more images, and a run with more than 65535 components ends with an error, whereas the default strategy has no such limit. I do not try to hide that by switching back silently, since the variable is an explicit request, but the comment should mention it. Labelling also needs a result image with one byte per sample to write the complete edges. The image that the short form makes for itself is probably of that kind, but this still has to be checked.

A test should run the short form on gradients that have weak pixels attached to strong ones, once with the variable unset and once with `labels`, and expect equal images. It should do the same for the `_async` form. The value rules deserve cases for `LABELS`, a trailing space, `label` and an empty value, observed through the policy the processor holds or through the component limit. A last case sets the variable, passes a policy other than `ePOP_Labels` to the procedure form, and checks that the argument prevails.

@@ -3,9 +3,10 @@
  * the thresholds, become a binary edge image. `CannyEdges2dFamily` hands the shared Canny stage
  * chain the concrete processors and attributes it needs: pixel classes from Level 2, extremum
  * propagation, connected components, thresholding, the gradient attributes, eight-connectivity,
- * and plane-by-plane splitting. The function form sets the two gradients and the thresholds. The
- * procedure form reuses it through `prepare`, then adds the optimization policy and the output
- * image.
+ * and plane-by-plane splitting. The function form sets the two gradients and the thresholds, and
+ * the label policy when the environment variable ORVIK_CANNY2D_HYSTERESIS asks for it. The
+ * procedure form reuses it through `prepare`, then sets the optimization policy of its caller,
+ * which wins over the environment, and the output image.
  */
 #include "Processor/CannyEdges2dImg/CannyEdges2dImgLvl1.h"
 
@@ -19,6 +20,9 @@
 #include "siblings/AdvancedMorphology/Processor/LabelExtremumPropagation2dImg/LabelExtremumPropagation2dImgLutBuildPassLvl2.h"
 #include "siblings/AdvancedMorphology/Processor/LabelExtremumPropagation2dImg/LabelExtremumPropagation2dImgThresholdPassLvl2.h"
 #include "siblings/Utility/Processor/BasicThresholdImg/BasicThresholdImgLvl2.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace orvik { namespace imaproc { namespace fd {
 
@@ -66,19 +70,54 @@
 
 ORVIK_DEFINE_PROCESSOR(CannyEdges2dImgLvl1)
 
+namespace {
+
+/// Environment variable by which a deployment chooses how the forms without a policy argument join
+/// weak edges to strong ones.
+const char* const g_hysteresisVariable = "ORVIK_CANNY2D_HYSTERESIS";
+/// The value that asks for `ePOP_Labels`, in lower case.
+const char* const g_labelsKeyword = "labels";
+
+/// Whether the environment asks for labelling. Letter case and trailing spaces do not count, as
+/// shells easily leave a space behind the value. Any other value is the same as none: the policy
+/// then keeps its default. It is no error, since calls that name their policy pass here, too.
+///
+/// Labelling takes passes independent of the picture, but two more images, and it ends the run
+/// when there are more than 65535 components.
+bool prefersLabels()
+{
+    const char* rest = std::getenv(g_hysteresisVariable);
+    if (!rest)
+        return false;
+    // A value shorter than the keyword differs from it at its terminating zero.
+    for (const char* wanted = g_labelsKeyword; *wanted; ++wanted, ++rest) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *wanted)
+            return false;
+    }
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0';
+}
+
+}  // namespace
+
 typedef FunctionForms<CannyEdges2dImgLvl1, OutBinImg> Forms;
 
-// Sets only the inputs. The binary output comes from `Forms`.
+// Sets the inputs, and the policy only where the environment chooses one. The variable is read at
+// each call, on the thread of the caller. The binary output comes from `Forms`.
 ORVIK_FUNCTION(cannyEdges2dImg, (const ConstImagePtr&, inGxImg2d)(const ConstImagePtr&, inGyImg2d)(
                                     const ConstPtr<CannyThresholds>&, inCannyThresholds))
 {
     processor.set<InGxGreyImg2d>(inGxImg2d);
     processor.set<InGyGreyImg2d>(inGyImg2d);
     processor.set<InCannyThresholds>(inCannyThresholds);
+    if (prefersLabels())
+        processor.set<InOptOptimizationPolicy>(ePOP_Labels);
 }
 
 // `prepare` applies the function form's settings first, so the inputs set here match those of
-// `cannyEdges2dImg`.
+// `cannyEdges2dImg`. The policy has to be set after it: the caller's argument then replaces what
+// the environment may have chosen.
 ORVIK_PROCEDURE(cannyEdges2dImg, (const ConstImagePtr&, inGxImg2d)(const ConstImagePtr&, inGyImg2d)(
                                      const ConstPtr<CannyThresholds>&, inCannyThresholds)(
                                      const eProcessingOptimizationPolicy&, inOptimizationPolicy)(const ImagePtr&, outImg))
